Picture answers should describe themselves correctly and consistently. Today the content type is guessed from the requested name, so a portrait asked for under a name ending in .png is sent as image/png although its bytes are a JPEG. The first request for a picture also records the picture's name as the answer's detail, while a repeat served from the cache leaves it empty, so journal entries for the same request differ. The type should match the bytes sent, and first and repeated answers should be identical. Not-found and video answers stay as they are.

ServePicture builds a picture answer in two places. When the cache holds the path, it returns at once with BinaryAnswer(*cached, ImageType(path)). When it does not, the switch draws the bytes, stores them and builds a second answer from ImageType(name), and only this one sets a.detail to the name. The two returns have drifted apart, and both take the content type from the text of the request instead of from the bytes being sent.

The type guess is wrong whenever name and format disagree. ImageType looks for a .png ending, then a .gif ending, and otherwise says image/jpeg. DrawPortrait receives the whole name as its key and does not care about the ending, and its header declares that it produces a JPEG. Post pictures probably have the same problem: the check there compares stem, which I take to be the name without its extension, so a valid stem should pass under any ending of the same length, while DrawPicture is also declared to return a JPEG.

Take a portrait path whose last segment is abc.png. At present the first request draws a JPEG, labels it image/png and sets the detail to abc.png. The second request finds the bytes under the path, labels them image/png again and leaves the detail empty. With the new code both requests give image/jpeg and the detail abc.png. For a last segment of plain abc the type is image/jpeg before and after, but the detail on the second request changes from empty to abc.

The missing detail matters because the journal is how a test sees what the service did, and JournalEntry describes detail as what the request did. Without it, a test that looks for a picture by its detail finds the first fetch and misses the repeats. Setting a.detail in the cached branch as well would close that gap, but two separate constructions of the same answer would remain, free to drift again. I prefer one construction that both cases pass through.

To get there, I separate drawing from answering. The switch moves into a helper, DrawNamed, which returns the bytes or std::nullopt when no picture has that name. ServePicture then looks in the cache, calls the helper only when nothing is found, stores the result, and builds the answer once. The helper receives the options, the state, the mutex and the endpoint as parameters. That makes a long signature, but it states exactly what the drawing reads, and the helper can stay local without a new member in the Impl class, which is declared in a header.

For the type, I read the signature at the start of the bytes. PNG data opens with the byte 0x89 followed by PNG, and GIF data opens with GIF8 in both of its versions. Everything else is reported as image/jpeg, which keeps the existing fallback. The alternative is to have the drawing code return a type along with the bytes, but PictureCache stores only a string per path, so a cached picture would lose its type or the cache would need a different entry. Reading the bytes works equally for a fresh and a cached picture and needs no change to the cache.

The names that already agree with their format keep their types. A smiley must end in .png and DrawSmiley is declared to return a PNG, so it stays image/png. An asset ending in .gif is served from TinyGif and stays image/gif, provided those bytes begin with the usual GIF header, which is worth confirming in a test.

The video branch needs a new place, because it returns a complete answer with its own content type and is not a picture. I handle it at the top of ServePicture, before the cache lookup. That is safe because the video branch returns before reaching Put today, so no video is stored. The answer keeps the same four bytes and the type application/x-shockwave-flash. An unknown name still gives NotFoundAnswer, now from a single return, and it returns before Put, so failures still do not enter the cache. The comment above the function has to change with this, since it speaks of branches returning from inside the switch.

Locking keeps its present shape. The helper receives stateMutex by reference, and the picture record is still copied before drawing, so the slow work does not hold up writers. Two simultaneous first requests for one path can still both draw and both store, as they can now. A bytes value of type std::optional also keeps an absent picture distinct from an empty string.

A test should request a portrait twice under a name ending in .png and check that both answers carry image/jpeg, the same body and the same detail. It should do the same for a smiley with image/png and for a .gif asset with image/gif. An unknown asset requested twice should give the not-found answer both times, and a video should keep its body and type.

@@ -14,29 +14,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-const char* ImageType(const std::string& name) {
-    return EndsWith(name, ".png") ? "image/png" : EndsWith(name, ".gif") ? "image/gif" : "image/jpeg";
+// The type is read from the signature the bytes open with, because a JPEG can be asked for under a
+// name that ends in .png or .gif.
+const char* ImageType(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG", 0) == 0)
+        return "image/png";
+    return bytes.rfind("GIF8", 0) == 0 ? "image/gif" : "image/jpeg";
 }
 
-}  // namespace
-
-// Pictures are drawn on the first request and then served from the cache under their full path.
-// The not-found and video branches return from inside the switch, so neither reaches the cache.
-Answer Simulator::Impl::ServePicture(const Request& rq, const Route& route) {
-    const std::string& path = rq.path;
-    if (auto cached = pictures.Find(path))
-        return BinaryAnswer(*cached, ImageType(path));
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-    // name.
-    std::string name = path.substr(path.rfind('/') + 1);
+// Draws the picture that the name stands for under the endpoint; nothing when there is none. Takes
+// the state's lock itself, and only while it looks a post picture up.
+std::optional<std::string> DrawNamed(const SimulatorOptions& options, const State& state,
+                                     std::shared_mutex& stateMutex, Endpoint endpoint, const std::string& name) {
     std::string bytes;
-    switch (route.endpoint) {
+    switch (endpoint) {
     case Endpoint::Portrait:
         bytes = DrawPortrait(options.seed, name);
         break;
     case Endpoint::Smiley:
         if (!EndsWith(name, ".png"))
-            return NotFoundAnswer();
+            return std::nullopt;
         bytes = DrawSmiley(name.substr(0, name.size() - 4));
         break;
     case Endpoint::Asset:
@@ -47,11 +44,9 @@
         } else if (name == "video_cover.jpg") {
             bytes = DrawPicture(options.seed, 0, PictureData{PictureKind::Ordinary, 320, 180});
         } else {
-            return NotFoundAnswer();
+            return std::nullopt;
         }
         break;
-    case Endpoint::Video:
-        return BinaryAnswer("FWS\x0A", "application/x-shockwave-flash");
     default: {
         if (name == "reference.jpg") {
             bytes = DrawReferencePicture(options.seed);
@@ -67,7 +62,7 @@
             // merely decodes to a valid id is refused.
             if (!id || *id == 0 || *id > state.pictures.size() ||
                 (stem != PictureName(options.seed, *id, false) && stem != PictureName(options.seed, *id, true)))
-                return NotFoundAnswer();
+                return std::nullopt;
             // Copied so that the lock is released before the drawing, which then holds up no
             // writer of the state.
             picture = state.pictures[*id - 1];
@@ -76,9 +71,29 @@
         break;
     }
     }
-    auto shared = std::make_shared<const std::string>(std::move(bytes));
-    pictures.Put(path, shared);
-    Answer a = BinaryAnswer(*shared, ImageType(name));
+    return bytes;
+}
+
+}  // namespace
+
+// Pictures are drawn on the first request and then served from the cache under their full path.
+// A video and a name without a picture return before the Put, so neither reaches the cache.
+Answer Simulator::Impl::ServePicture(const Request& rq, const Route& route) {
+    if (route.endpoint == Endpoint::Video)
+        return BinaryAnswer("FWS\x0A", "application/x-shockwave-flash");
+    const std::string& path = rq.path;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+    // name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::shared_ptr<const std::string> picture = pictures.Find(path);
+    if (!picture) {
+        std::optional<std::string> bytes = DrawNamed(options, state, stateMutex, route.endpoint, name);
+        if (!bytes)
+            return NotFoundAnswer();
+        picture = std::make_shared<const std::string>(std::move(*bytes));
+        pictures.Put(path, picture);
+    }
+    Answer a = BinaryAnswer(*picture, ImageType(*picture));
     a.detail = name;
     return a;
 }
